Sorting the players tree by Rating does not follow the ratings. Two people whose ratings differ by less than a point can get the same sort value, for example 1512.6 and 1513.4, so the better-rated one can end up below the other. Ratings that differ should sort in their true order, however small the difference. For this, the Rating column's sort value may become fractional instead of a whole number. The column should still show ratings rounded to the nearest integer, people without a rating should still sort below everyone who has one, and the other columns should sort as they do today.

The Rating column loses information before anything can sort by it. rowsOf stores std::llround(p.rating->value) as the last entry of the total line's values, and data uses that one number twice: as text under Qt::DisplayRole and as a qint64 under kSortRole. Rounding is right for the text, but the sort value is rounded along with it. The rating itself is a double, so the fraction is there in the summary and is thrown away when the rows are built.

Take two players rated 1512.6 and 1513.4, listed in that order because the summary puts the one with more frags first. Under the present lines both cells hold 1513, so both display "1513" and both give the qint64 1513 under kSortRole. A sort sees a tie, and a stable one leaves them in the summary's order, so descending by Rating puts 1512.6 above 1513.4. The two identical texts give the user no hint that the order is wrong. Ratings such as 1512.4 and 1512.6 do not have this problem, since they round to 1512 and 1513, so the fault depends on where a pair falls around the half points.

The exact rating therefore has to survive until data is called, and only the text may be rounded. The difficulty is where to keep it. Line::values is a vector of std::int64_t declared in the header, which stays as it is, so I cannot add a double member beside it. Since the file already includes cmath for llround and the code base relies on C++20 defaulted comparisons, std::bit_cast is available to me. I let the Rating cell hold the bit pattern of the double, with ratingCell to pack it and ratingOf to unpack it. The round trip is exact, so no rating changes on the way.

I considered a fixed-point number instead, such as the rating in millionths. It fits the integer vector without any bit pattern, but it still rounds: ratings closer together than the scale would tie again, and the displayed integer would come from a value that has been rounded twice. A rating a hair below 1512.5 could be lifted to exactly 1512.5 by the first rounding and then shown as 1513 instead of 1512. Storing an extra tenth value only for sorting is another possibility, but then the vector would no longer match the columns one to one, and v, which is column minus one, would stop being enough to find a cell.

For the sort role I return the unpacked double and not the raw bits. The bits of non-negative doubles do happen to order like integers, but a sort value of that kind would be meaningless to anyone who reads it, and it would order negative ratings backwards. With the double, the two example players give 1512.6 and 1513.4, so descending order puts 1513.4 first. The text comes from std::llround applied to the unpacked value, so both still show "1513", exactly as before.

Empty cells need care because the column's type changes. If a missing rating kept returning a qint64 while the present ones return doubles, a sort would compare values of two types, and the result would depend on which operand decides the conversion. I therefore return INT64_MIN converted to double for an empty Rating cell. That value is minus two to the 63rd, which a double represents exactly, so it is numerically the same as today's and still lies below any rating a player can have. People without a rating keep their place at the end in descending order.

The other numeric columns keep their path. Their values are counts that are exact as integers, so sortKey still wraps them as qint64, with INT64_MIN when absent, and cellText still passes them to QString::number directly. Only the column number decides which branch applies. Detail rows never mark a Rating value as present, so in that column they all return the same lowest double and stay tied with one another.

The packed cell must not leak through the old code. data reads values[v] only when the cell is present, and falls back to 0 otherwise; the helpers ignore that 0 for an absent cell. The display case returns an empty QVariant before it calls cellText, so a player without a rating still has a blank cell and does not show "0". Alignment does not depend on the value and needs nothing.

The window probably sorts through a proxy that uses kSortRole, in which case it picks up the doubles by itself. Any code that reads the Rating sort value as an integer would be affected by the new type, and that is still to be checked, although the conversion to an integer probably rounds to the same 1513. The comments that describe the sort values as qint64 and the stored rating as rounded become false, so they have to change too.

A test should build a summary with 1512.6 listed before 1513.4, then check that both cells display "1513" and that the first sort value is less than the second. It should include a player without a rating, whose cell must be empty and whose sort value must lie below both others. A check that the Frags sort value is still a qint64 would pin down that the other columns are untouched.

@@ -4,11 +4,13 @@
  * and opponents. index, parent and lineAt tell the levels apart by the internal id: 0 for a
  * person's row, and person + 1 for a row below it, so a detail row finds its person without a
  * stored pointer. data fills a cell only where the line marks its value present. Under kSortRole
- * it gives lower-case labels and qint64 numbers, with INT64_MIN for empty cells.
+ * it gives lower-case labels and qint64 numbers, with INT64_MIN for empty cells. The Rating column
+ * is the exception: it shows whole numbers but sorts by the exact rating, as a double.
  */
 #include "ui/LibraryPlayersModel.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "ui/TextConversion.h"
@@ -26,13 +28,40 @@
 // Internal ids: 0 for a player's row, player + 1 for the rows below a player.
 constexpr quintptr kTopLevel = 0;
 
+// A line keeps its values as integers, but ratings less than a point apart must still sort in
+// their true order. The Rating cell therefore holds the bits of the exact double: ratingCell packs
+// a rating into a cell and ratingOf takes it out again, unchanged.
+std::int64_t ratingCell(double rating) {
+  return std::bit_cast<std::int64_t>(rating);
+}
+
+double ratingOf(std::int64_t cell) {
+  return std::bit_cast<double>(cell);
+}
+
+// The text of a present numeric cell. Ratings are rounded here, for display only (1512.6 gives
+// 1513).
+QString cellText(int column, std::int64_t value) {
+  if (column == LibraryPlayersModel::Rating) return QString::number(std::llround(ratingOf(value)));
+  return QString::number(value);
+}
+
+// What a numeric cell sorts by. Empty cells sort as INT64_MIN, below every real number, so in
+// descending order they come last. Every cell of the Rating column gives a double, empty ones too,
+// so that a sort never compares two types; INT64_MIN is exact as a double.
+QVariant sortKey(int column, bool present, std::int64_t value) {
+  if (column == LibraryPlayersModel::Rating)
+    return QVariant(present ? ratingOf(value) : static_cast<double>(INT64_MIN));
+  return QVariant::fromValue<qint64>(present ? value : INT64_MIN);
+}
+
 }  // namespace
 
 LibraryPlayersModel::LibraryPlayersModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 // The total line holds nine values, Demos through Rating. All are present except Rating, which is
-// present only when the player has one, rounded to the nearest integer (1512.6 gives 1513). Detail
-// lines hold five values, Demos through SelfKills, or none at all.
+// present only when the player has one and is kept exact, packed by ratingCell. Detail lines hold
+// five values, Demos through SelfKills, or none at all.
 LibraryPlayersModel::PlayerRows LibraryPlayersModel::rowsOf(const PlayerTotals& p,
                                                             const Summary& summary,
                                                             const Opponents& opponents) {
@@ -40,7 +69,7 @@
   rows.person = p.name;
   rows.total = {quakeLine(p.name),
                 {p.demos, p.frags, p.kills, p.deaths, p.selfKills, p.wins, p.losses, p.draws,
-                 p.rating ? std::llround(p.rating->value) : 0},
+                 p.rating ? ratingCell(p.rating->value) : 0},
                 {true, true, true, true, true, true, true, true, p.rating.has_value()}};
   // Rows for the other names carry no numbers, so every numeric cell is empty.
   for (const std::string& name : p.aliases)
@@ -154,13 +183,12 @@
   // entries end at SelfKills, so its later columns fall outside present and stay empty.
   const auto v = static_cast<std::size_t>(c - 1);
   const bool present = v < line->present.size() && line->present[v];
+  const std::int64_t value = present ? line->values[v] : 0;
   switch (role) {
     case Qt::DisplayRole:
-      return present ? QVariant(QString::number(line->values[v])) : QVariant();
+      return present ? QVariant(cellText(c, value)) : QVariant();
     case kSortRole:
-      // Empty cells sort as INT64_MIN, below every real number, so in descending order they come
-      // last.
-      return QVariant::fromValue<qint64>(present ? line->values[v] : INT64_MIN);
+      return sortKey(c, present, value);
     case Qt::TextAlignmentRole:
       // Alignment is given even for empty cells, so every numeric column stays right-aligned.
       return QVariant(Qt::AlignRight | Qt::AlignVCenter);
